The zoom-level tests check that the gauge moves when the view scrolls at level 2 or when it is dragged at level 3, but they say too little about what the other levels then show. A fault that opened level 1 or level 2 on the wrong part of the graph could go unnoticed. Please cover the link between the gauge and the view: after scrolling at levels 1 and 2, after a refused scroll at level 3, and after dragging the gauge, including a repeated drag and a drag that starts inside the frame. The existing checks must keep their strength.

The gauge exists so that a user can choose a place at one zoom level and find it again at another. The tests here mostly look at the two halves of that separately. The level 2 test scrolls the view and compares the gauge centre, then stops. The small-graph test compares zoom factors, which are 0.5 at both levels 3 and 2, so they say nothing about position. Only the gauge-dragging test goes on to ask which area a finer level shows, and it asks this for level 1 alone.

The scroll at level 2 shows the gap with numbers. The test moves the view by (40, -16) and expects the gauge centre to move by (40, -16). Suppose level 1 then opened on the place shown before the scroll. Its centre would be 40 units off in x and 16 in y, yet the present lines would pass because they never select level 1 afterwards. If the test records the centre of the visible area at level 2, selects level 1 and compares within a tolerance of 1, that fault fails in both coordinates.

Level 1 needs its own case. The gauge is on the canvas only at levels 2 and 3, so it is easy to assume that it has no work to do at level 1. The canvas is documented to move the gauge with the view at both levels 1 and 2, and this matters when the user steps out: level 2 should open around what level 1 was showing. I want a test that scrolls at level 1 by the same (40, -16), checks the gauge centre, and then checks the centre of the area at level 2.

That case has a detail in its setup. The test fixture sets the canvas origin before the context is attached, so the initial view probably does not come from the gauge. If I scrolled straight away, I would be relying on how that first mismatch is resolved, which is not what the case is about. Going to level 2 and then to level 1 first makes level 1 take its view from the gauge, and the measurement starts from a consistent state.

At level 3 the canvas refuses to scroll, and the small-graph test already checks that the origin stays put after an attempt to move it by 100. The gauge centre should stay put as well. Otherwise the refused scroll would have no visible effect now and would show up later as a shifted finer level. I record the centre before the attempt, compare it exactly afterwards, and then check that levels 2 and 1 are centred on it. This also gives the level 2 step a check that differs from the zoom factor it shares with level 3.

The drag case has more to say too. The test picks at the frame's edge and at the gauge's centre, but the only drag it performs starts on the edge. A pick result is not quite the same as the outcome of a gesture, so I also want a drag that starts halfway between the gauge's centre and the inner frame's right edge. With a travel of (120, -40), the gauge centre must still equal `centre` afterwards. I do this one first, so that the following drag also shows that the missed press leaves the tool usable.

A single successful drag cannot tell whether the place where the gauge can be gripped moves along with it. After the first drag from `edge`, the centre is `centre + move`, so the grip should now be at `edge + move`, and `edge` itself should no longer pick the gauge. I check both picks, then press at `edge + move` and travel by `move` again. The expected centre is the original one plus (240, -80). A tool that kept measuring from the first press, or from the original gauge position, would give a different result.

With three drags in one test, the present loop over event kinds becomes awkward. It builds an event for each kind, chooses the location with a conditional, and then branches again to call the matching handler. A small local function that takes the tool, the press point and the travel can send the same three events in the same order: the press at the given point, then the drag and the release at that point plus the travel. The event sequence stays the same, and each use reads as one gesture.

The area comparison is likewise needed after several different actions, so it deserves a helper too. It keeps the tolerance of 1 per coordinate that the drag test uses today. I prefer to keep that tolerance rather than demand exact equality, because a view origin may be rounded to whole pixels, while an error of the size of any scroll or drag here would still be far outside it. Where the present checks on the gauge centre are exact, they stay exact.

I considered giving the toolkit and the gauge a fixture of their own and splitting the drag test into several. Each part would then stand alone, but the setup would be written again for little gain, and the second drag is only meaningful after the first one. A sequence inside the existing test expresses that dependency directly. I keep the two helpers in an unnamed namespace because nothing outside these tests needs them.

The order of the final level checks matters. The present test goes directly from level 3 to level 1, and that transition must remain covered, so after the drags I select level 1 first and level 2 second. The small-graph test already goes through levels 3, 2 and 1 in turn, so the two tests together cover both ways down from the global level. In each case the level returned by `set_level` is still checked.

I leave some behaviour alone on purpose. I do not assert the size of the frames, because an outline might be inset slightly, and I do not assert anything about picking the gauge at level 2, where only the level 3 drag is documented. I also leave out releases that fall within the pick distance, since those count as clicks and are a separate matter. All the new expectations follow from documented behaviour of the canvas, the tool and the gauge, so no production code has to change.

@@ -7,6 +7,27 @@
 #include "compositor/ui/SceneGraphToolkit.h"
 #include "compositor/ui/tests/SceneGraphTestSupport.h"
 #include "platform/panelkit/KRVMouseEvent.h"
+
+namespace {
+
+// One whole gesture: a press at the point, then a drag and a release offset from it by travel.
+void drag_pointer(SceneGraphPointerTool* tool, const Vector2& press, const Vector2& travel) {
+    KRVMouseEvent down(KRVMouseEvent::MouseDown, press);
+    tool->mouse_down(&down);
+    KRVMouseEvent dragged(KRVMouseEvent::MouseDragged, press + travel);
+    tool->mouse_dragged(&dragged);
+    KRVMouseEvent up(KRVMouseEvent::MouseUp, press + travel);
+    tool->mouse_up(&up);
+}
+
+// The visible area must have the point at its middle, to within one canvas unit.
+void expect_centred_on(const SceneGraphCanvas& canvas, const Vector2& point) {
+    const Vector2 shown = canvas.inq_area().inq_centre();
+    EXPECT_NEAR(shown.x, point.x, 1);
+    EXPECT_NEAR(shown.y, point.y, 1);
+}
+
+}  // namespace
 
 // Walks one canvas through a chain of commands, so each row starts from the level the row before
 // left. Command -1 steps out and -2 steps in, while a positive number names a level outright.
@@ -35,15 +56,20 @@
     ShownGraph g;
     EXPECT_EQ(g.canvas.set_level(3), 3);
     EXPECT_DOUBLE_EQ(g.canvas.inq_zoom(), 0.5);
+    const Vector2 centre = g.context->inq_zoom_graphic()->inq_gauge_centre();
     // The global view cannot be scrolled.
     const Vector2 view = g.canvas.inq_zoom_xy();
     // An attempted scroll by 100 must leave the view exactly where it was.
     g.canvas.set_zoom_xy(view.x + 100, view.y);
     EXPECT_EQ(g.canvas.inq_zoom_xy(), view);
+    // Nor may the attempt move the gauge, which decides where the finer levels open.
+    EXPECT_EQ(g.context->inq_zoom_graphic()->inq_gauge_centre(), centre);
     EXPECT_EQ(g.canvas.set_level(2), 2);
+    expect_centred_on(g.canvas, centre);
     EXPECT_DOUBLE_EQ(g.canvas.inq_zoom(), 0.5);
     EXPECT_EQ(g.canvas.set_level(1), 1);
     EXPECT_DOUBLE_EQ(g.canvas.inq_zoom(), 1.0);
+    expect_centred_on(g.canvas, centre);
 }
 
 // Scrolling the view by (40, -16) must move the gauge centre by the same (40, -16).
@@ -54,6 +80,26 @@
     const Vector2 view = g.canvas.inq_zoom_xy();
     g.canvas.set_zoom_xy(view.x + 40, view.y - 16);
     EXPECT_EQ(g.context->inq_zoom_graphic()->inq_gauge_centre(), centre + Vector2(40, -16));
+    // Level 1 must open on the middle of what level 2 was left showing.
+    const Vector2 shown = g.canvas.inq_area().inq_centre();
+    EXPECT_EQ(g.canvas.set_level(1), 1);
+    expect_centred_on(g.canvas, shown);
+}
+
+// The gauge is off the canvas at level 1 but must still follow the view, or level 2 would open on
+// the place shown before the scroll.
+TEST(ZoomLevels, AtLevelOneTheHiddenGaugeFollowsTheView) {
+    ShownGraph g;
+    // Coming from level 2 makes level 1 take its view from the gauge.
+    g.canvas.set_level(2);
+    g.canvas.set_level(1);
+    const Vector2 centre = g.context->inq_zoom_graphic()->inq_gauge_centre();
+    const Vector2 view = g.canvas.inq_zoom_xy();
+    g.canvas.set_zoom_xy(view.x + 40, view.y - 16);
+    EXPECT_EQ(g.context->inq_zoom_graphic()->inq_gauge_centre(), centre + Vector2(40, -16));
+    const Vector2 shown = g.canvas.inq_area().inq_centre();
+    EXPECT_EQ(g.canvas.set_level(2), 2);
+    expect_centred_on(g.canvas, shown);
 }
 
 // Each context keeps its own level for display, but stepping uses the shared one. The first canvas
@@ -91,23 +137,22 @@
     EXPECT_EQ(tool->pick(centre, &priority) == gauge, false);
 
     const Vector2 move(120, -40);
-    for (KRVMouseEvent::Kind kind :
-         {KRVMouseEvent::MouseDown, KRVMouseEvent::MouseDragged, KRVMouseEvent::MouseUp}) {
-        // The press lands on the edge and the later events are offset by move, so the gauge has to
-        // travel by exactly that difference.
-        KRVMouseEvent e(kind, kind == KRVMouseEvent::MouseDown ? edge : edge + move);
-        if (kind == KRVMouseEvent::MouseDown) {
-            tool->mouse_down(&e);
-        } else if (kind == KRVMouseEvent::MouseDragged) {
-            tool->mouse_dragged(&e);
-        } else {
-            tool->mouse_up(&e);
-        }
+    // A drag that starts inside the frame, away from its edge, must leave the gauge alone.
+    drag_pointer(tool, centre + Vector2(gauge->inq_frames()[0].inq_right() / 2, 0), move);
+    EXPECT_EQ(gauge->inq_gauge_centre(), centre);
+    // From the edge the gauge has to travel by exactly as much as the pointer.
+    drag_pointer(tool, edge, move);
+    EXPECT_EQ(gauge->inq_gauge_centre(), centre + move);
+    // The edge has moved along, so the gauge is now held at the new place and not at the old one.
+    EXPECT_EQ(tool->pick(edge, &priority) == gauge, false);
+    EXPECT_EQ(tool->pick(edge + move, &priority), gauge);
+    drag_pointer(tool, edge + move, move);
+    const Vector2 target = centre + move + move;
+    EXPECT_EQ(gauge->inq_gauge_centre(), target);
+    // Level 1 comes first, so that it is reached straight from level 3.
+    for (int level : {1, 2}) {
+        EXPECT_EQ(g.canvas.set_level(level), level);
+        expect_centred_on(g.canvas, target);
     }
-    EXPECT_EQ(gauge->inq_gauge_centre(), centre + move);
-    EXPECT_EQ(g.canvas.set_level(1), 1);
-    const KRVRectangle area = g.canvas.inq_area();
-    EXPECT_NEAR(area.inq_centre().x, (centre + move).x, 1);
-    EXPECT_NEAR(area.inq_centre().y, (centre + move).y, 1);
     toolkit.set_canvas(nullptr);
 }
